The game's window always opens at its configured size, so someone launching a game on a TV or kiosk sees a desktop window first. Let whoever starts the player set PLAYER_FULLSCREEN=1 in the environment to open it in full screen, and log values that aren't understood.

Today run_player hands the result of player_manifest(read.config, *port) straight to the builder, and the only inputs to that manifest are the settings and the port. The game page is granted plugin:window|set_fullscreen, so a game can switch by itself, but only once its page is running and only if its author wrote that call. The person who launches the player has no way to ask for full screen from the start. WindowDefinition already has a fullscreen member that defaults to false, so the manifest can carry the request.

I want this to be the launcher's choice for one machine, which makes an environment variable a better fit than shell.config.json, since the build writes that file for the game. A new field there would also mean extending ShellConfig and its parser. I set the member in run_player and leave player_manifest alone, because its result should keep depending on its two arguments only. The width and height from the settings stay in the manifest, so the window probably has a size to return to when the game leaves full screen. Whether the platform honours fullscreen when it creates the window still has to be checked.

With PLAYER_FULLSCREEN=1, the present code ignores the variable and passes fullscreen as false; the new code passes true. With PLAYER_FULLSCREEN=yes, the window stays a normal one and the log gets PLAYER_FULLSCREEN: expected 0 or 1, got "yes". That follows the way problems in shell.config.json are logged while the run goes on. An unset variable, an empty value and "0" all give false without a message.

I read the variable right after the settings problems are logged, before the AsyncRuntime exists. The server coroutine writes to the same log from a worker thread, so a message written later could collide with it. A test should run the player with a platform that records the Application, and pin the window's fullscreen member for unset, "1" and "yes", plus the logged line for "yes".

@@ -28,6 +28,18 @@
 // The game page's commands, as the runtime's Application sends them.
 constexpr std::string_view kGameCommands[] = {"plugin:process|exit", "plugin:window|set_fullscreen",
                                               "plugin:shell|open"};
+
+// "1" opens the game's window in full screen; unset, empty or "0" opens it at its configured size.
+constexpr std::string_view kFullscreenVariable = "PLAYER_FULLSCREEN";
+
+// Any other value is logged and counts as "0", as a malformed setting falls back to its default.
+bool starts_fullscreen(const shell::EnvLookup& env, std::ostream& log) {
+  const auto value = env(kFullscreenVariable);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  log << kFullscreenVariable << ": expected 0 or 1, got \"" << *value << '"' << std::endl;
+  return false;
+}
 
 // The server only returns on its own when it failed; an abort at the end of the run is no crash.
 asio::awaitable<void> game_server(std::string folder, preview::ListeningSocket socket, std::ostream* log) {
@@ -126,6 +138,8 @@
   const auto read = read_shell_config(deps.folder / "shell.config.json");
   // Problems are only logged; the run goes on with the config that was returned.
   for (const auto& problem : read.problems) log << "shell.config.json: " << problem << std::endl;
+  // Read before the server starts, whose task writes to the same log from another thread.
+  const bool fullscreen = starts_fullscreen(shell::system_environment(), log);
 
   shell::AsyncRuntime runtime;
   auto socket = deps.listener.bind_loopback();
@@ -143,7 +157,10 @@
   builder.setup([]() -> std::expected<void, std::string> { return {}; });
   std::unique_ptr<shell::Platform> platform = deps.make_platform ? deps.make_platform() : nullptr;
   if (!platform) return fatal("Couldn't open the game window: no desktop shell in this build");
-  auto ran = std::move(builder).run(player_manifest(read.config, *port), *platform);
+  auto app = player_manifest(read.config, *port);
+  // The configured size stays in the manifest, for when the game leaves full screen.
+  app.windows.front().fullscreen = fullscreen;
+  auto ran = std::move(builder).run(std::move(app), *platform);
   // Stops the server whether the window ran or failed, before the result is looked at.
   server.abort();
   if (!ran) return fatal("Couldn't open the game window: " + ran.error());
